On a machine without a motion sensor, a stored Follow Tilt setting makes the customiser contradict itself. The Direction row shows Table as selected, while the hint below still tells the user to tilt the computer. The hint in the tilt rows should describe the direction that is shown as selected, and the stored setting must stay as it is.

The fluid scenes are also written out twice, once as ids and once with their shake sentences, so the two lists can drift apart. They should have a single source. The scene set and the existing hint texts stay the same.

The Direction row and the hint row answer the same question, namely which direction is current, but they answer it from different values. The row builds `offered`, looks up `tilt->mode()` in it and uses position 0 when the mode is not there. The hint row passes `tilt->mode()` straight to `hint()`. The two agree as long as the stored mode is on offer. They part when `followMac` is stored and `tilt->hasSensor()` is false, because `offered` then holds only `table` and `fall`.

The scene "fogged-glass" shows this clearly. With `followMac` stored and no sensor, `std::ranges::find` returns the end of `offered`, so `selected` is 0 and the row shows Table. The hint is computed from `followMac`, so it reads "Tilt your computer and the drops run that way." The user is told to do something that the machine cannot detect, right under a control that says otherwise. The dice scenes probably show the same contradiction, since their sentence is also chosen by mode.

The fix is to settle the shown direction once and let both rows use it. I move `offered` and `selected` out of the `if (!fluid)` block and derive `shown` from them as the element of `offered` at that position. The hint row then calls `hint(sceneID, shown)`. For "fogged-glass" with `followMac` and no sensor, `shown` is `TiltMode::table`, and the hint reads "Drops run straight down the glass." With a sensor, `followMac` is in `offered` at position 2, so `shown` equals the stored mode and the sentence about tilting stays.

I considered correcting the setting instead, by writing `table` when the stored mode is not on offer. The present comment rules that out on purpose: it says the row shows the first segment and leaves the setting as it is. Writing during a body build would also change an observed model while the view that observes it is being built, and it would lose the user's choice if a sensor turns up later. `TiltSettings` has `setHasSensor`, so the answer can change while the application runs. Deriving the shown mode on each build handles that without storing anything.

Another option is to teach `hint()` about the sensor. Its signature takes only a scene id and a mode, and tests call it with exactly those two arguments, so the function has no way to know about the machine. It also has a clear meaning as it stands: it gives the sentence for a given mode. Choosing which mode to ask about belongs to the body, which already holds the settings.

The second weakness is how fluid scenes are described. `fluidScenes()` lists twelve ids, and `hint()` has its own map, `shaken`, with sentences for ten of them. The remaining two, "neon-ink" and "watercolour", reach the ink sentence through a second check against the set. The comment above the set has to warn about this: an id added there without an entry in the map silently gets the ink sentence. The opposite slip is possible too, because an id added only to the map gets a shake sentence but is not treated as fluid, so it keeps its direction row.

I replace both lists with one map, `shakeHints()`, in an unnamed namespace, where each id stands next to its sentence. The two ink scenes get explicit entries with the same ink text they receive today. `fluidScenes()` then collects the keys of that map into its set, so membership and sentence cannot disagree. It must keep returning a `const std::set<std::string>&`, because that is its declared interface, so the set remains a function-local static and is filled once by a small lambda. Both statics are created on first use, and the set calls `shakeHints()` while it is being built, so there is no initialisation order problem.

With the combined map, `hint()` needs only one lookup before the fogged glass check. For "petals" it finds "Shake your computer and a wave runs through the silk." both before and after. For "watercolour" the present code misses in `shaken`, passes the `fluidScenes().contains` check and returns "Shake your computer and the ink swirls all over."; the new code finds that same sentence directly. An id that is in neither list today still misses the map and goes on to the fogged glass check, so the order from specific to general is preserved.

For a fluid scene, computing `offered` and `selected` outside the block costs a short vector that no segment row uses. That is acceptable, because the hint row needs a mode argument in every case, and a fluid scene's sentence does not depend on it. The handler of the segmented control still receives its own copy of `offered`, so pressing a segment still maps its index to the same mode. No sentence is new, so the string tables behind `L()` need no additional keys.

Some comments have to follow the code. The one at the top says that the hint is worded from the current mode, which is no longer exact, so it should name the direction shown as selected. The comment above `hint()` lists the shared ink sentence as a step of its own, and that step disappears. The explanation of the mode that is not on offer moves along with `selected` and now also mentions the hint.

A test should build the body for "fogged-glass" with `followMac` stored and no sensor, and expect the sentence about drops running straight down, with the stored mode still `followMac`. The same case with a sensor should keep the tilting sentence. A further check could pin the twelve ids of `fluidScenes()` and confirm that `hint()` gives each of them the same text for every mode. The existing checks of `hint()` should hold unchanged, because it returns the same sentence for any given id and mode.

@@ -2,8 +2,9 @@
  * Builds the customiser's tilt rows for one scene from the shared tilt settings. The scene id
  * decides the shape: a fluid scene gets no direction row, and a motion sensor adds both the third
  * direction and the shake switch. The hint row is present in every case and is worded from the
- * scene and the current mode. Presses write straight to the settings, which the body observes, so
- * the rows are built again from the new values.
+ * scene and the direction shown as selected, which is not the stored one when that is not on
+ * offer. Presses write straight to the settings, which the body observes, so the rows are built
+ * again from the new values.
  */
 #include "TessalyApp/Now/TiltControls.hpp"
 
@@ -23,13 +24,36 @@
 
 using namespace platform;
 
-// An id in this set hides the direction row and words the switch as "Respond to a Shake". A scene
-// listed here without a sentence of its own in hint() gets the ink one, as "neon-ink" and
-// "watercolour" do.
+namespace {
+
+// The fluid scenes by id, each with the sentence that says what a shake does to it. This is the
+// one list of them: an entry here makes a scene fluid and words its hint.
+const std::map<std::string, std::string>& shakeHints() {
+    static const std::map<std::string, std::string> hints{
+        {"neon-ink", "Shake your computer and the ink swirls all over."},
+        {"watercolour", "Shake your computer and the ink swirls all over."},
+        {"liquify", "Shake your computer and the picture smooths itself out."},
+        {"rain-puddle", "Shake your computer and the water sloshes all over."},
+        {"firefly-meadow", "Shake your computer and the fireflies all fly up."},
+        {"zen-garden", "Shake your computer and the sand is laid fresh."},
+        {"leaf-wind", "Shake your computer and the leaves jump into the air."},
+        {"black-hole", "Shake your computer and the whole disk flares up."},
+        {"cosmos", "Shake your computer and stars go supernova."},
+        {"petals", "Shake your computer and a wave runs through the silk."},
+        {"ribbons", "Shake your computer and a wave runs through the silk."},
+        {"waves", "Shake your computer and a wave runs through the silk."}};
+    return hints;
+}
+
+} // namespace
+
+// An id in this set hides the direction row and words the switch as "Respond to a Shake".
 const std::set<std::string>& TiltControls::fluidScenes() {
-    static const std::set<std::string> ids{"neon-ink",   "watercolour", "liquify", "rain-puddle",
-                                           "firefly-meadow", "zen-garden", "leaf-wind", "black-hole",
-                                           "cosmos",     "petals",      "ribbons", "waves"};
+    static const std::set<std::string> ids = [] {
+        std::set<std::string> keys;
+        for (const auto& entry : shakeHints()) keys.insert(entry.first);
+        return keys;
+    }();
     return ids;
 }
 
@@ -43,23 +67,12 @@
     return {};
 }
 
-// Looks from the most specific text to the most general: the scene's own shake sentence, the
-// shared ink sentence, the fogged glass, then the dice by mode. So "petals" reads the same in
-// every mode, while "fogged-glass" differs only when following the tilt.
+// Looks from the most specific text to the most general: the fluid scene's shake sentence, the
+// fogged glass, then the dice by mode. So "petals" reads the same in every mode, while
+// "fogged-glass" differs only when following the tilt.
 std::string TiltControls::hint(const std::string& sceneID, TiltMode mode) {
-    static const std::map<std::string, std::string> shaken{
-        {"liquify", "Shake your computer and the picture smooths itself out."},
-        {"rain-puddle", "Shake your computer and the water sloshes all over."},
-        {"firefly-meadow", "Shake your computer and the fireflies all fly up."},
-        {"zen-garden", "Shake your computer and the sand is laid fresh."},
-        {"leaf-wind", "Shake your computer and the leaves jump into the air."},
-        {"black-hole", "Shake your computer and the whole disk flares up."},
-        {"cosmos", "Shake your computer and stars go supernova."},
-        {"petals", "Shake your computer and a wave runs through the silk."},
-        {"ribbons", "Shake your computer and a wave runs through the silk."},
-        {"waves", "Shake your computer and a wave runs through the silk."}};
+    const auto& shaken = shakeHints();
     if (const auto found = shaken.find(sceneID); found != shaken.end()) return found->second;
-    if (fluidScenes().contains(sceneID)) return "Shake your computer and the ink swirls all over.";
     if (sceneID == "fogged-glass")
         return mode == TiltMode::followMac ? "Tilt your computer and the drops run that way."
                                            : "Drops run straight down the glass.";
@@ -74,15 +87,16 @@
 AnyView TiltControls::body(ViewContext& cx) const {
     cx.observe(*tilt);
     const bool fluid = fluidScenes().contains(sceneID);
+    std::vector<TiltMode> offered{TiltMode::table, TiltMode::fall};
+    if (tilt->hasSensor()) offered.push_back(TiltMode::followMac);
+    const auto found = std::ranges::find(offered, tilt->mode());
+    // A mode that is not on offer, such as a stored followMac on a machine without a sensor,
+    // shows the first segment and its hint, and leaves the setting as it is. With Fall current
+    // the position is 1.
+    const int selected = found == offered.end() ? 0 : int(found - offered.begin());
+    const TiltMode shown = offered[std::size_t(selected)];
     std::vector<AnyView> rows;
     if (!fluid) {
-        std::vector<TiltMode> offered{TiltMode::table, TiltMode::fall};
-        if (tilt->hasSensor()) offered.push_back(TiltMode::followMac);
-        const auto found = std::ranges::find(offered, tilt->mode());
-        // A mode that is not on offer, such as a stored followMac on a machine without a sensor,
-        // shows the first segment and leaves the setting as it is. With Fall current the position
-        // is 1.
-        const int selected = found == offered.end() ? 0 : int(found - offered.begin());
         std::vector<std::string> titles;
         for (const auto mode : offered) titles.push_back(title(mode));
         rows.push_back(SceneOptionControls::segments("Direction", std::move(titles), selected,
@@ -93,8 +107,9 @@
                                                          tilt->setMode(offered[std::size_t(index)]);
                                                      }));
     }
-    // hint() returns the untranslated sentence; L() looks it up here.
-    rows.push_back(Text(L(hint(sceneID, tilt->mode())))
+    // Worded for the direction shown, so that it never contradicts the row above. hint() returns
+    // the untranslated sentence; L() looks it up here.
+    rows.push_back(Text(L(hint(sceneID, shown)))
                        .font(Font::system(12))
                        .foreground(Glass::dim)
                        .fixedSize(Axes::vertical));
